The serial line that the instrument port tests run on gives no reason for its failures, so the fixture cannot check what the port says about one beyond its message. For support, the device and the system's reason matter most: a missing device and a refused permission both show the same text. Please cover this for RS-232C: the device and reason kept after a failed open, with a default and a configured device, and the same detail handed over after the message when a failed write or read is reported. Also pin the count of failed exchanges.

The fixture gives the port a `ScriptedSerialLine` built from the shared `Script`. A test can make that line fail on cue through flags such as `openSucceeds` and `writeSucceeds`, but it cannot say why the line failed. `SerialLine` has an `errorString()` for that purpose, its default returns an empty string, and `ScriptedSerialLine` does not override it. On this fixture, then, a failure has a code and a message but no reason.

That matters because the port offers more than the message. `failureDetail()` is documented as the device and the system's reason, in the form "/dev/ttyUSB0: No such file or directory", and as empty when the line cannot tell. `setDetailReporter()` takes a callback that `ReportError` calls after the message with that detail. With the line that `SetUp` installs today, neither can be checked with a real value.

Take an open that fails on the default device with "No such file or directory", and a second one on /dev/ttyUSB1 with "Permission denied". With the present line both leave the port without a reason, and both show the same text about the COM port. With a line that gives the reason, the expected details are "/dev/ttyS0: No such file or directory" and "/dev/ttyUSB1: Permission denied". These two strings tell a user which of two quite different problems to fix.

I derive a small `ReasonedSerialLine` from `ScriptedSerialLine` and override only `errorString()`. The reason sits behind a `shared_ptr<QString>`, just as the script does, so a test can change it after the port has taken ownership of the line. A reason field in `Script` would be the other natural place, but `Script` is declared in a header that other tests probably use too, and this need belongs to the port tests alone. A plain reference to a local string would be shorter, but the port lives in the fixture and outlasts the locals of a test body, so shared ownership is safer.

I install the new line in `SetUp` instead of in the two tests that need it. The fixture's `reason` starts as an empty string, so `errorString()` returns what the base class returns until a test sets something. The fixture's other tests therefore see the same line as before, and to give a reason the new tests need no set-up of their own beyond assigning `*reason`.

The open test goes through `applySettings` instead of setting fields on the adapter, because the configured device arrives that way in the program. An empty `PortDevice` with the default port number 1 gives /dev/ttyS0, and a configured path is used as it stands. Running both cases on the same port also shows that the second failure replaces the detail of the first. After the loop I expect `failureCount()` to be 0, since the counter is declared for `Write` and `Read` calls and a failed `Open` is neither.

I leave one question about `Open` out of the checks. The header promises the detail callback from `ReportError`, and whether a failed `Open` also goes through that path when it shows its own message would still have to be checked in the implementation. The test therefore asks `failureDetail()` directly after `Open` and expects nothing about the callback there.

The reporting test opens the line successfully and then lets a write and a read fail with different reasons. `failAfterInput` makes the read fail outright instead of timing out. That distinction is deliberate: a time-out is not a system error, and the adapter may well supply a reason of its own for it. With "Input/output error" set before the write and "No such device" before the read, the callback should receive "/dev/ttyS0: Input/output error" and then "/dev/ttyS0: No such device". An implementation that kept the first detail would fail on the second entry.

Order needs a check as well, because a detail that arrives before its message would read oddly on a terminal. The callback compares the number of prompt entries with the number of details already collected plus one, so each detail must follow its own message. Before the first `ReportError` I also expect no detail, which matches the rule that failed writes stay silent until the caller asks. The first message is pinned to "RS-232C: failed to transmit data", the text for a failed write.

The existing test of silent failures is the right home for the counter, since it already makes one `Write` and one `Read` fail over RS-232C without a stop request. After those two calls `failureCount()` should be 2 and `lastFailureInterrupted()` should be false. I place both checks after `ReportError`, so they also show that reporting a failure neither counts as another one nor marks it as interrupted. No production code has to change, because all of these expectations rest on what the port's interface already promises.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// A scripted line that also gives the system's reason for its failures; an empty one for none.
+class ReasonedSerialLine : public ScriptedSerialLine {
+public:
+    ReasonedSerialLine(std::shared_ptr<Script> script, std::shared_ptr<QString> reason)
+        : ScriptedSerialLine(std::move(script)), reason_(std::move(reason))
+    {
+    }
+    QString errorString() const override { return *reason_; }
+
+private:
+    std::shared_ptr<QString> reason_;
+};
+
 class InstrumentPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,13 +44,15 @@
         port.setLibraryFolder(FakeGpibLibrary::folder());
         // The line holds a copy of the shared Script pointer, so the test can see what the port
         // writes and can script the port's input and failures.
-        port.rs232c().setLine(std::make_unique<ScriptedSerialLine>(line));
+        port.rs232c().setLine(std::make_unique<ReasonedSerialLine>(line, reason));
     }
 
     ResourceModule strings;
     RecordingPrompt prompt;
     FakeTime time;
     std::shared_ptr<ScriptedSerialLine::Script> line = std::make_shared<ScriptedSerialLine::Script>();
+    // What the line gives as the system's reason when it fails.
+    std::shared_ptr<QString> reason = std::make_shared<QString>();
     CInstrumentPort port{strings, prompt, time};
 };
 
@@ -213,6 +228,8 @@
     EXPECT_EQ(port.Read(reply), 0);
     EXPECT_TRUE(prompt.entries.empty());
     port.ReportError();
+    EXPECT_EQ(port.failureCount(), 2);
+    EXPECT_FALSE(port.lastFailureInterrupted());
     // The text shown is for code 4, the read's failure, not a transmit failure, so the latest
     // failure decides the message.
     EXPECT_EQ(prompt.texts(), QStringList({"RS-232C: failed to receive data (no data)"}));
@@ -229,6 +246,53 @@
     port.ReportError();
     // The text shown is for 254, not the write's 252, so again the read's later failure decides.
     EXPECT_EQ(prompt.texts(), QStringList({"GPIB[Contec]: It was done a time out."}));
+}
+
+TEST_F(InstrumentPortTest, FailedOpenKeepsTheDeviceAndTheSystemsReason)
+{
+    struct Case {
+        QString portDevice; // empty: the name of COM1
+        QString reason, detail;
+    };
+    const Case cases[] = {
+        {{}, "No such file or directory", "/dev/ttyS0: No such file or directory"},
+        {"/dev/ttyUSB1", "Permission denied", "/dev/ttyUSB1: Permission denied"},
+    };
+    line->openSucceeds = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.detail));
+        AppSettings settings;
+        settings.PortDevice = c.portDevice;
+        port.applySettings(settings);
+        *reason = c.reason;
+        EXPECT_EQ(port.Open(), 0);
+        EXPECT_EQ(port.failureDetail(), c.detail);
+    }
+    // Only failed writes and reads are counted.
+    EXPECT_EQ(port.failureCount(), 0);
+}
+
+TEST_F(InstrumentPortTest, ReportErrorHandsTheDetailOverAfterItsMessage)
+{
+    QStringList details;
+    port.setDetailReporter([&](const QString& detail) {
+        // Each detail follows its own message.
+        EXPECT_EQ(prompt.entries.size(), static_cast<size_t>(details.size()) + 1);
+        details << detail;
+    });
+    line->writeSucceeds = false;
+    line->failAfterInput = true;
+    ASSERT_EQ(port.Open(), 1);
+    *reason = QStringLiteral("Input/output error");
+    EXPECT_EQ(port.Write(QStringLiteral("*IDN?")), 0);
+    EXPECT_TRUE(details.isEmpty());
+    port.ReportError();
+    EXPECT_EQ(prompt.texts(), QStringList({"RS-232C: failed to transmit data"}));
+    *reason = QStringLiteral("No such device");
+    QString reply;
+    EXPECT_EQ(port.Read(reply), 0);
+    port.ReportError();
+    EXPECT_EQ(details, QStringList({"/dev/ttyS0: Input/output error", "/dev/ttyS0: No such device"}));
 }
 
 TEST_F(InstrumentPortTest, EmptyLineIsAReplyOverRs232cButAFailureOverGpib)
